availableMemory takes the system's available memory and free swap from /proc/meminfo and then applies only the address-space limit. Inside a container or a service with a memory cap, /proc/meminfo normally still describes the whole machine, so a render far over the cap is accepted and then killed half way. On systems with version 2 control groups, the figure should also respect the memory and swap limits of the process's group and of the groups that enclose it. File cache that the kernel can readily drop should not count as used. Where no such limit is set, the figure should stay as it is today.

Today availableMemory starts from MemAvailable in /proc/meminfo, adds SwapFree, and lowers the sum only when RLIMIT_AS is finite. Both /proc/meminfo figures describe the machine as a whole. A container runtime or a service manager usually caps memory through a control group rather than through RLIMIT_AS, so getrlimit reports RLIM_INFINITY and the machine-wide sum goes back to the caller. The check exists so that a shortfall is found before a render starts, and under such a cap it misses exactly the shortfall that gets the process killed.

Take a machine with 60000000000 bytes available and 8000000000 bytes of free swap. The process sits in a group whose memory.max is 2147483648, whose memory.current is 629145600 with 104857600 of that in inactive_file, and whose memory.swap.max is 0. With no address-space limit, the present lines give 68000000000, so a render that needs 2000000000 bytes is accepted. With the group taken into account, 524288000 bytes count as used, the memory room is 1623195648, the swap room is 0, and the result is 1623195648. The same render then no longer fits, and memoryRefusal can say so in advance.

The limits belong inside availableMemory, because its result already means what this process may still take. The command-line renderer passes that result straight to memoryRefusal, so it benefits without any change of its own. The signature stays the same, and the function still only lowers a figure. The visible consequence is that some sizes accepted today under a cap will be refused, which is the purpose of the change.

Version 2 control groups limit memory and swap separately, so I lower the two figures separately and add them afterwards. Comparing the finished sum with memory.max alone would be wrong in a group that is allowed to swap, because it would refuse renders that the swap allowance can carry. Leaving swap unlimited would be wrong the other way: with memory.swap.max at 0, the machine's free swap is of no use to this process. Taking the smallest memory room and the smallest swap room, and then summing them, handles both cases.

The process's own group is not the only one that matters, since a limit on any enclosing group applies as well. The line beginning with 0:: in /proc/self/cgroup gives the group's path, and I walk from there up to the root of /sys/fs/cgroup by cutting the path at its last slash. For /a/b this reads /a/b, then /a, then the root itself. For a plain /, which is common inside a container, the root is read twice, and that does no harm because taking a minimum twice changes nothing. The walk stops when no slash is left, so an empty path ends it too.

memory.current includes file cache, and a process that has just read large files can appear to be near its cap when much of that memory can be reclaimed. Counting all of it as used would cause false refusals. I therefore subtract inactive_file from memory.stat, which is the part of the cache that the kernel reclaims first. I leave active cache counted as used, because it is less certain to be given up, and a check that runs before a long render should lean towards caution.

Missing information must not turn into a refusal. The root group of an ordinary host has no memory.max, and an unlimited group holds the word max there; in both cases the number cannot be read, and the limit falls back to the largest 64-bit value. The room under it then stays above any real figure, so MemAvailable plus SwapFree comes out as it does now. If /proc/self/cgroup is absent or has no 0:: line, both figures are left untouched. The existing test for a MemAvailable of 0 has to stay ahead of this step, so that an exhausted group yields 0 and is not mistaken for an unknown figure.

Subtraction needs care because the values are unsigned. Usage can exceed a limit that was lowered later, and the files are read one after another, so inactive_file could briefly exceed memory.current. A single helper that stops at 0 covers both of these cases. The address-space calculation already does the same thing by hand, so it can use the helper with the same result: a limit of 100 with 120 in use still gives 0, and a limit of 100 with 30 in use still gives 70.

The existing check that availableMemory is above 0 should hold wherever the test's group has room left. A sharper test would run under a known memory.max and confirm that the result does not exceed that limit plus the swap allowance, but it needs a prepared environment, because the paths are fixed. The opening comment that describes how the figure is formed also has to mention the groups. The header's description of the function remains correct as far as it goes, although it does not name this further limit.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a render of a given size will hold and how many this process may still
  * take, and turns a shortfall into a message for the user. availableMemory reads /proc/meminfo for
- * available memory and free swap, then lowers that to the room left under the address-space limit.
+ * available memory and free swap, lowers each to the room left in the process's control groups
+ * (version 2), then lowers the sum to the room left under the address-space limit.
  * memoryRefusal compares renderMemoryNeed against whatever figure the caller passes, so
  * availableMemory is called only by the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -22,6 +24,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// What remains of a whole once some is taken; 0 when more than the whole is taken.
+std::uint64_t remaining(std::uint64_t whole, std::uint64_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
+
+// The one number in a control-group file; fallback when the file is absent or says "max".
+std::uint64_t groupNumber(const std::string& file, std::uint64_t fallback) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return (in >> bytes) ? bytes : fallback;
+}
+
+// Bytes of file cache that the kernel reclaims first, from a group's memory.stat.
+std::uint64_t idleCache(const std::string& file) {
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (in >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Lowers memory and swap to the room left in this process's control group and those around it.
+void lowerToGroups(std::uint64_t& memory, std::uint64_t& swap) {
+    const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    // The version 2 group is on the line "0::/path".
+    while (std::getline(in, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!in) return;
+    group.erase(0, 3);
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const std::uint64_t used =
+            remaining(groupNumber(dir + "/memory.current", 0), idleCache(dir + "/memory.stat"));
+        memory = std::min(memory, remaining(groupNumber(dir + "/memory.max", unlimited), used));
+        swap = std::min(swap, remaining(groupNumber(dir + "/memory.swap.max", unlimited),
+                                        groupNumber(dir + "/memory.swap.current", 0)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
 }
 
 // A field of /proc/meminfo or /proc/self/status in bytes; 0 when absent.
@@ -55,13 +103,14 @@
     std::uint64_t available = procField("/proc/meminfo", "MemAvailable");
     // With no figure to go by, the largest value makes memoryRefusal accept every size.
     if (available == 0) return std::numeric_limits<std::uint64_t>::max(); // cannot tell
-    available += procField("/proc/meminfo", "SwapFree");
+    std::uint64_t swap = procField("/proc/meminfo", "SwapFree");
+    lowerToGroups(available, swap);
+    available += swap;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = procField("/proc/self/status", "VmSize");
         // When the process already uses more than the limit, the room is 0.
-        const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        if (room < available) available = room;
+        available = std::min(available, remaining(limit.rlim_cur, used));
     }
     return available;
 }
